The release test only gives back one stimulus port: port 12 is the one it checks, and the other set it releases has no port. A release that also cleared another set's row or port entry, or that named the wrong port to ZebManager, could therefore pass unnoticed. Please cover several sets on line at once, released out of row order. Each release should give back that set's own port, and the sets still on line should keep their rows and ports. The existing release checks must stay as strict as they are.

The present release test connects to an in-process pipe server, takes the client's identification request out of the pipe, releases row 0 and looks at the result. It checks that the row is free, that its `stimPort` is 0, that `SetForPort(12)` answers null, and that the next request is a `kSignalingChannelClose` whose handle is 12. It then releases row 1, which has no port. So only one port is ever given back, and no line there asks what became of a different set that was still in use.

That leaves two kinds of mistake uncovered. The first is a release that reaches too far, for example by clearing every entry of `PortToSetVector` instead of the one belonging to the released row. The second is a release that names a port not derived from the released row. Both look correct when port 12 is the only port in play. I have no sign that the program makes either mistake, so this is a gap in the checks and not a repair of `ReleaseSetIndex`.

Take the first mistake with values. Under the present checks, wiping the whole vector still makes `SetForPort(12)` null after row 0 goes, which is what the test wants, so it passes. With rows 0, 1 and 2 on ports 12, 13 and 14 and row 1 released, the same mistake makes `SetForPort(12)` null where `&SetTable[0]` is expected, and the test fails. For the second mistake, suppose the request always carried the port of row 0. The present test reads 12 and passes, while the new one reads 12 where 13 is expected.

I choose three rows instead of two because the middle one can then go first. It has a neighbour in use on each side, so a release that spills over in either direction shows up. After that release I check the state, the `stimPort` and the `SetForPort` answer of both row 0 and row 2, because a row could keep its port number while its vector entry is lost, or the other way round.

The second release is row 2, the highest in use, and row 0 comes last. A lookup depends on `HighestSetIndex` as well as on the vector entry, and a release may or may not lower that index; I do not want the test to settle which. Row 0 must stay reachable in both cases, so `SetForPort(12)` is still expected to give `&SetTable[0]` after row 2 is gone. I leave the value of `HighestSetIndex` itself unchecked, since that would fix a detail nobody has promised.

The new test needs the same opening as the existing one: connect with a callback that ignores events, then read and check `kClientIdentify`. Copying it would leave two versions to keep in step, so I move it into `ConnectAsClient`. It uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the connection fails. The function also asserts that a request arrived before looking at its code, where the present line dereferences the optional directly.

Reading a given-back port is likewise repeated, four times in total once the new test exists. I add `NextPortGivenBack` to `PipeWatcher`, on top of `Next`. It returns nothing when no request came in time. Otherwise it expects the close code and a handle that decodes, and returns the port. Comparing the optional with 12 then fails on a missing request just as `ASSERT_TRUE` does now, so the existing test loses no check. The difference is that the test runs on after such a failure, which is harmless because nothing later dereferences the result.

An alternative is to put more rows into the existing test. I decide against it because that test also pins the trace text of the first release and the release without a port, and extra rows would blur which part broke. Feeding `Next` results into a list and comparing the whole list at the end is another option, but it would not tie each request to the release that caused it. Reading one request after each release does.

Extra requests matter too. If one release sent two requests, the second would be read after the following release and would not match the port expected there. Only the last release has no successor, so the test ends by expecting nothing within 300 ms, the same wait the existing test uses for a release without a port.

The new test opens its own `TempRoot` and `PipeWatcher`, so it connects a second time when both tests run in one process. `ZebApiDisconnect` closes the connection before the first test ends, and `ZebApiConnect` is the documented way to start again, so this should hold. It also calls `InitSetTable` before filling rows, as the opening comment of the file requires. That comment speaks of a single release test running the pipe server, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the phone models' characteristics and the set table against fixed expectations. One table
  * of cases drives the five characteristics functions with reported types and phases. The set table
  * tests fill rows, port entries and HighestSetIndex by hand and look at what the lookups answer.
- * The release test also runs a pipe server in the process, so that the request giving the port
+ * The release tests also run a pipe server in the process, so that each request giving a port
  * back can be read as it arrives. The set table is global, so the tests that use its rows call
  * InitSetTable first.
  */
@@ -195,6 +195,16 @@
     if (zbmwire::DecodeRequest({buffer_.data(), got}, &request) != 0) return std::nullopt;
     return request;
   }
+  // The port that the client's next request gives back; nothing when none came in time. Any other
+  // request fails the test.
+  std::optional<std::uint16_t> NextPortGivenBack(int timeout_ms) {
+    const std::optional<zbmwire::Request> request = Next(timeout_ms);
+    if (!request) return std::nullopt;
+    EXPECT_EQ(request->code, zbmwire::req::kSignalingChannelClose);
+    std::uint16_t port = 0;
+    EXPECT_EQ(zbmwire::DecodeHandle(request->payload, &port), err::kSuccess);
+    return port;
+  }
 
  private:
   std::unique_ptr<pipe::Server> server_;
@@ -203,13 +213,19 @@
   std::array<std::uint8_t, zbmwire::kMaxRequest> buffer_{};
 };
 
+// Connects this process as the client. Its first request is taken out of the pipe here, so that the
+// next one read is the one a release causes.
+void ConnectAsClient(PipeWatcher* zbm) {
+  ASSERT_EQ(ZebApiConnect("", [](const ZbmEvent*) { return 0; }), err::kSuccess);
+  const std::optional<zbmwire::Request> first = zbm->Next(5000);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->code, zbmwire::req::kClientIdentify);
+}
+
 TEST(SetTable, ReleasingASetGivesItsStimulusPortBackAndFreesItsRow) {
   testsupport::TempRoot root;
   PipeWatcher zbm;
-  ASSERT_EQ(ZebApiConnect("", [](const ZbmEvent*) { return 0; }), err::kSuccess);
-  // The client's first request is taken out of the pipe here, so that the next one read is the one
-  // the release causes.
-  ASSERT_EQ(zbm.Next(5000)->code, zbmwire::req::kClientIdentify);
+  ASSERT_NO_FATAL_FAILURE(ConnectAsClient(&zbm));
 
   InitSetTable();
   // Covers both rows. Were it still -1, SetForPort(12) would find nothing and GiveBackStimPort
@@ -233,12 +249,7 @@
   EXPECT_EQ(SetTable[0].state, set_state::kFree);
   EXPECT_EQ(SetTable[0].stimPort, 0);
   EXPECT_EQ(SetForPort(12), nullptr) << "data on the old port must not reach the row's next set";
-  std::optional<zbmwire::Request> released = zbm.Next(5000);
-  ASSERT_TRUE(released);
-  EXPECT_EQ(released->code, zbmwire::req::kSignalingChannelClose);
-  std::uint16_t port = 0;
-  ASSERT_EQ(zbmwire::DecodeHandle(released->payload, &port), err::kSuccess);
-  EXPECT_EQ(port, 12);
+  EXPECT_EQ(zbm.NextPortGivenBack(5000), 12);
 
   // Without a port: no request, and the row is free all the same.
   ReleaseSetIndex(1);
@@ -250,5 +261,46 @@
   ZebApiDisconnect(0);
 }
 
+TEST(SetTable, ReleasingASetLeavesTheOtherSetsOnTheirPorts) {
+  testsupport::TempRoot root;
+  PipeWatcher zbm;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsClient(&zbm));
+
+  InitSetTable();
+  HighestSetIndex = 2;
+  SetTable[0].state = set_state::kOnLine;
+  SetTable[0].stimPort = 12;
+  PortToSetVector[12] = &SetTable[0];
+  SetTable[1].state = set_state::kOnLine;
+  SetTable[1].stimPort = 13;
+  PortToSetVector[13] = &SetTable[1];
+  SetTable[2].state = set_state::kOnLine;
+  SetTable[2].stimPort = 14;
+  PortToSetVector[14] = &SetTable[2];
+
+  // The middle row goes first, so that a release reaching past its own row shows on either side.
+  ReleaseSetIndex(1);
+  EXPECT_EQ(zbm.NextPortGivenBack(5000), 13);
+  EXPECT_EQ(SetTable[1].state, set_state::kFree);
+  EXPECT_EQ(SetForPort(13), nullptr);
+  EXPECT_EQ(SetTable[0].state, set_state::kOnLine);
+  EXPECT_EQ(SetTable[0].stimPort, 12);
+  EXPECT_EQ(SetForPort(12), &SetTable[0]);
+  EXPECT_EQ(SetTable[2].state, set_state::kOnLine);
+  EXPECT_EQ(SetTable[2].stimPort, 14);
+  EXPECT_EQ(SetForPort(14), &SetTable[2]);
+
+  // The highest row next: the lowest one must still be found.
+  ReleaseSetIndex(2);
+  EXPECT_EQ(zbm.NextPortGivenBack(5000), 14);
+  EXPECT_EQ(SetForPort(14), nullptr);
+  EXPECT_EQ(SetForPort(12), &SetTable[0]);
+  ReleaseSetIndex(0);
+  EXPECT_EQ(zbm.NextPortGivenBack(5000), 12);
+  EXPECT_EQ(SetForPort(12), nullptr);
+  EXPECT_FALSE(zbm.Next(300)) << "one request for each release";
+  ZebApiDisconnect(0);
+}
+
 }  // namespace
 }  // namespace kvt::vorx
